In the 환경설정 window, the region picker fills only the boxes of the property type whose button opened it. An office that works mostly in one region must therefore repeat the same choice type by type, although the window covers twenty keys. When confirming a region, the user should be able to say whether it goes to this type alone, also to the types whose region is still empty, or to all types. This type alone stays the default, so picking works as it does today unless the user asks for more. As now, nothing is stored until 저장 is pressed.

After the picker is accepted, `pickRegion` reads `picker.region()` and writes province, district and town into the three boxes of the one `key` it was called with. The picker has no way to say that the choice is meant for more than that key, because its layout holds the region combos and the buttons and nothing else. `SettingsStore::regionKeys()` consists of "all" and the 19 property type codes, so giving one region to every key means twenty rounds through the same dialog.

The window's reset does not cover this need. It sets every key to the member's own region as the server knows it, which needs the server and offers no choice of region or town. An office whose lists should open on a neighbouring district gets no help from it. Since the picker is where the region is chosen, I want the question of which keys receive it to be answered there too.

I put three radio buttons under the combos: this key only, this key and the empty ones, and all keys. A single check box for all keys would be smaller, but it would force a bad trade on an office that has already set two or three types by hand, because those would be overwritten. The login defaults create empty region rows, so filling the empty keys is probably the most common wish. The three choices exclude each other, and radio buttons with the same parent already enforce that in Qt, so no button group is needed.

The picker should not know about the boxes of the window. It only answers, through `includes`, whether another key holding a given region is to take the choice as well. `pickRegion` then walks over `regionKeys()` and skips a key when it is neither the picked key nor included. The picked key is tested first and needs no answer from the picker, so it takes the region even when its boxes already hold something. I write into the boxes directly instead of building a full map and passing it to `showRegions`, because that would rewrite the boxes of keys the user did not ask to touch.

Suppose the picker is opened for `apt` and accepted with 서울, 강남구, 역삼동, while "all" is empty and a third key holds 부산 as its province. Under the present lines only the `apt` boxes change, whatever the user would have liked. Under the new lines the first radio button gives exactly that result. The second also fills "all" with 서울, 강남구, 역삼동 and leaves 부산 in place. The third writes 서울, 강남구, 역삼동 over 부산 as well.

A key counts as empty only when `RegionDefault::isEmpty()` holds, that is, when province, district and town are all empty. A key with nothing but a town typed in therefore keeps it under the second choice. The states come from `regions()`, read once before the loop writes anything, so the decision follows what the boxes hold, unsaved typing included. Whether a box with only blanks counts as empty depends on `regions()` trimming its texts, which it probably does but which I still have to check. Accepting the picker with its combos at their placeholders yields an empty region, and together with the third choice this clears every key's boxes, which is a sensible reading of that request.

The first radio button is checked when the picker is built, so code that answers the picker through `pickerOpened` without touching the new controls gets the same boxes as before. Cancelling still returns before any box is written. The loop only calls `setText`, so a choice for all keys can still be abandoned by closing the window unsaved. The comment at the top of the file should mention that a picked region can reach other keys.

A test should answer the picker through `pickerOpened`, find the radio buttons by object name and compare `regions()` afterwards for each of the three choices. The starting state should include an empty key, a fully set key and a key with only its town set, because the last one separates "empty" from "incomplete". One more case should reject the picker with the third choice checked and expect every box unchanged.

@@ -4,7 +4,8 @@
  * under the key plus the part number 1 to 3, and `box`, `regions` and `showRegions` all address
  * them by that same name. The constructor fills the boxes from the saved settings; saving and
  * resetting go through `SettingsActions`, and the picker writes only into the boxes, so nothing is
- * stored until 저장 is pressed.
+ * stored until 저장 is pressed. A picked region goes to the key whose button was pressed and, when
+ * the user asks for it in the picker, also to the keys with three empty boxes or to all keys.
  */
 #include "frmSeting.h"
 #include "SaveCloseRow.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace teran {
@@ -46,6 +48,19 @@
         m_box->setValues({start.province, start.district, start.town});
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_box);
+        // Which keys take the region. The buttons share this parent, so Qt keeps them exclusive.
+        auto* thisKey =
+            named(new QRadioButton(QStringLiteral("이 종목만"), this), "optThisKey");
+        m_emptyKeys =
+            named(new QRadioButton(QStringLiteral("이 종목과 빈 종목"), this), "optEmptyKeys");
+        m_allKeys = named(new QRadioButton(QStringLiteral("모든 종목"), this), "optAllKeys");
+        thisKey->setChecked(true);
+        auto* scope = new QHBoxLayout;
+        scope->addWidget(thisKey);
+        scope->addWidget(m_emptyKeys);
+        scope->addWidget(m_allKeys);
+        scope->addStretch();
+        layout->addLayout(scope);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("확인"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("취소"));
@@ -58,9 +73,15 @@
         const RegionValues v = m_box->values();
         return {v.addr1, v.addr2, v.addr3};
     }
+    // Whether another key, whose boxes hold `current`, takes the picked region as well.
+    bool includes(const RegionDefault& current) const {
+        return m_allKeys->isChecked() || (m_emptyKeys->isChecked() && current.isEmpty());
+    }
 
 private:
     RegionBox* m_box;
+    QRadioButton* m_emptyKeys = nullptr;
+    QRadioButton* m_allKeys = nullptr;
 };
 
 } // namespace
@@ -153,9 +174,16 @@
     if (picker.result() != QDialog::Accepted && picker.exec() != QDialog::Accepted)
         return;
     const RegionDefault region = picker.region();
-    box(key, 1)->setText(region.province);
-    box(key, 2)->setText(region.district);
-    box(key, 3)->setText(region.town);
+    const QMap<QString, RegionDefault> current = regions();
+    for (const QString& target : SettingsStore::regionKeys()) {
+        // The picked key always takes the region; the other keys only when the picker includes
+        // them.
+        if (target != key && !picker.includes(current.value(target)))
+            continue;
+        box(target, 1)->setText(region.province);
+        box(target, 2)->setText(region.district);
+        box(target, 3)->setText(region.town);
+    }
 }
 
 // Saves the trimmed box contents of every key at once; the window stays open.
